The project request tests say too little about refusals. After a refused add, remove, close, change or import they check the error reply and at most the revision, so a handler that altered the view without committing, or ended a session before refusing, would still pass. Closing a pane and importing are never tried against a frozen store. After its refusals, each of these tests should confirm that the view is exactly as it was and that no further session was ended. Requests refused because of the freeze should also be shown to succeed once the freeze is lifted.

The refusal checks in this fixture look mainly at the reply. `expect_error` and `expect_busy` compare the code, message, retry flag and request number. The add and remove tests then finish with `EXPECT_EQ(revision(), 100u)`. The close, set and import tests end on a refusal with no look at the store at all. What a refused request leaves behind is therefore pinned weakly in two tests and not at all in the other three.

The revision is a weak witness because it only moves on a commit. `ViewStore` offers `begin_in_place()`, whose transaction works on the current view itself, and its header says that whatever is changed there must be committed. A handler that writes a label through such a transaction and then returns an error leaves the new label installed under the old revision. That is the mistake a refusal test should catch, and comparing a number cannot catch it.

Sessions have the same problem. `FakeSessions` records every successful `end()` in `sessions.ended`, but the refusal tests never read that list after a refusal. A removal that ended one session and was then refused would return the right error at the right revision, while somebody's shell was already gone. For the handlers that take `sessions`, this is the more costly failure, since a view can be repaired and a killed session cannot.

My approach is to let the fixture remember a view and a list of ended sessions, and to offer one check that compares the current state with both. `protocol::View` already supports equality, so the comparison covers labels, pins, groups, panes and the seed without my listing fields. `SetUp` takes the first snapshot, which means a test that starts with refusals needs no preparation. A test that has a successful request first calls `remember()` again before its refusals.

I considered a wrapper that runs each request as a callable and compares before and after it. It would name the offending request more precisely, but each call would need a lambda around it, and the existing `expect_error` lines would become harder to read. One check after a run of refusals is enough, because any stray change stays in the view until something else overwrites it. I also keep the explicit revision checks, since they state the expected number directly.

Take a removal of `project:1` on a frozen store, and suppose the handler emptied the project's groups in place before noticing the freeze. The reply would be the usual busy error and the revision would still be 100, so the present lines pass. With the new check, `store->current()` is compared with the view taken in `SetUp`, whose groups are intact, and the test fails. If the handler had instead ended `s1` first, `sessions.ended` would hold `s1` against an empty list, and the second comparison would fail.

The frozen store needs its own cases for closing a pane and for importing. The close test covers only a session that is being handed off, which gives a different busy message from that of a frozen view. For the new case I clear `handing_off` and ask for `pane:4` again, so the freeze is the sole reason left. For the import I freeze the store before the first import, while the view is still unseeded. Otherwise the conflict about an already seeded view could compete with the busy reply, and the test would depend on which is checked first.

The set test already freezes the store, but it asks about `project:x`, which does not exist. That shows the order of the checks, yet there is nothing such a request could have changed. I keep it and add a request that would really alter `project:1`, with the label `Late` and the pin off. At that point the project is labelled `Renamed` and pinned at revision 101, so both values differ and a leak of either would show.

The busy replies tell the client to ask again, so it is worth showing that asking again works. In each test I lift the freeze and send the same request. The add and the removal then answer revision 101. The close and the project change answer 102, because each of those tests has already made one successful change. The import needs no separate retry, as the existing successful import follows the refused one and still has to answer 101. That also proves that the refused import did not mark the view as seeded.

The removal needs some care. By then the test has dropped `s2` from the live sessions to shape the conflict message. I put it back before the retry, so that the expected list is `s1` and `s2` and nothing depends on how a session that is already gone is treated. The exact list also confirms that none of the earlier refusals recorded anything. The comment about the unchanged revision at the end has to be reworded, because the test no longer ends there.

For the pane, the retry expects `sessions.ended` to be `s1` followed by `s4`, since `s1` was ended by the successful close at the start. `pane:4` is the only pane of `group:3`, so I expect the loose groups to be empty afterwards. The handler probably drops an emptied loose group in the same way as one inside a project. In the import test, the second request is refused as already seeded, so I take a new snapshot just before it and compare straight after. Without that snapshot the comparison would be made against the unseeded view.

All of this stays inside the tests and relies on behaviour the handlers should already have. The handler bodies are still worth a look to confirm that closing and importing test the frozen flag before they touch anything, which the shared busy message strongly suggests. If one of them did not, the new check would be right to fail. No shared support header has to change, because the snapshot is useful to this fixture and needs only `store` and `sessions`, which it already inherits.

@@ -33,7 +33,25 @@
     view.loose.push_back(group("group:3", pane("pane:4", "s4"), "pane:4"));
     start(view);
     sessions.live = {"s1", "s2", "s4"};
+    remember();
   }
+
+  // Keeps the view and the ended sessions as they are now, for expect_untouched() to compare with.
+  // SetUp calls it, so a test has to call it again only after a request that succeeded.
+  void remember() {
+    view_before = store->current();
+    ended_before = sessions.ended;
+  }
+
+  // Checks that the refused requests since remember() left nothing behind. The whole view is
+  // compared, because a change made in place and never committed would keep the old revision.
+  void expect_untouched() const {
+    EXPECT_EQ(store->current(), view_before);
+    EXPECT_EQ(sessions.ended, ended_before);
+  }
+
+  protocol::View view_before;
+  std::vector<std::string> ended_before;
 };
 
 TEST_F(ProjectRequests, ViewAnswersTheCurrentViewEvenWhenFrozen) {
@@ -88,6 +106,13 @@
   // A real directory, so the freeze is the sole reason for the refusal.
   expect_busy(handle_project_add(*store, control::ProjectAdd{dir.path().string(), {}, seq}));
   EXPECT_EQ(revision(), 100u);
+  expect_untouched();
+
+  // The busy reply says to ask again, and the same request succeeds once the freeze is lifted.
+  store->set_frozen(false);
+  auto added = reply_as<control::ProjectAdded>(
+      handle_project_add(*store, control::ProjectAdd{dir.path().string(), {}, seq}));
+  EXPECT_EQ(added.revision, 101u);
 }
 
 TEST_F(ProjectRequests, ProjectRemoveEndsItsSessionsAndDropsIt) {
@@ -114,7 +139,7 @@
       handle_project_remove(*store, control::ProjectRemove{"project:1", std::vector<std::string>{}, seq}, sessions),
       ErrorCode::conflict, "other live sessions are in this project: s1");
   // Ending s1 now fails because it is being handed off, and the project stays in place, as the
-  // unchanged revision at the end confirms.
+  // comparison after the last refusal confirms.
   sessions.handing_off = {"s1"};
   expect_error(handle_project_remove(*store, control::ProjectRemove{"project:1", {}, seq}, sessions), ErrorCode::busy,
                "s1 is being handed to a new daemon and was not killed; reconnect and ask again", true);
@@ -122,6 +147,17 @@
   store->set_frozen(true);
   expect_busy(handle_project_remove(*store, control::ProjectRemove{"project:1", {}, seq}, sessions));
   EXPECT_EQ(revision(), 100u);
+  expect_untouched();
+
+  // With the freeze lifted and s2 live again, the same request removes the project. Each session
+  // is in the list once, so none was ended by the refused requests.
+  store->set_frozen(false);
+  sessions.live.insert("s2");
+  auto r = reply_as<control::Revised>(
+      handle_project_remove(*store, control::ProjectRemove{"project:1", {}, seq}, sessions));
+  EXPECT_EQ(r.revision, 101u);
+  EXPECT_EQ(sessions.ended, (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_TRUE(store->current().projects.empty());
 }
 
 TEST_F(ProjectRequests, PaneCloseEndsTheSessionAndRemovesAllItsPanes) {
@@ -135,6 +171,7 @@
   EXPECT_EQ(groups[0].root, pane("pane:2", "s2"));
   EXPECT_EQ(groups[0].focused, "pane:2");
 
+  remember();
   expect_error(handle_pane_close(*store, control::PaneClose{"pane:3", seq}, sessions), ErrorCode::not_found,
                "no such pane: pane:3");
   // Here the session is being handed off while the store is not frozen, so the message differs
@@ -142,6 +179,18 @@
   sessions.handing_off = {"s4"};
   expect_error(handle_pane_close(*store, control::PaneClose{"pane:4", seq}, sessions), ErrorCode::busy,
                "s4 is being handed to a new daemon and was not killed; reconnect and ask again", true);
+  // Now s4 could be ended, so the freeze is the sole reason for the refusal.
+  sessions.handing_off.clear();
+  store->set_frozen(true);
+  expect_busy(handle_pane_close(*store, control::PaneClose{"pane:4", seq}, sessions));
+  expect_untouched();
+
+  // pane:4 is the only pane of group:3, so closing it at last leaves no loose group.
+  store->set_frozen(false);
+  r = reply_as<control::Revised>(handle_pane_close(*store, control::PaneClose{"pane:4", seq}, sessions));
+  EXPECT_EQ(r.revision, 102u);
+  EXPECT_EQ(sessions.ended, (std::vector<std::string>{"s1", "s4"}));
+  EXPECT_TRUE(store->current().loose.empty());
 }
 
 TEST_F(ProjectRequests, ProjectSetChangesOnlyWhatDiffers) {
@@ -154,11 +203,20 @@
   EXPECT_EQ(reply_as<control::Revised>(set("Renamed", true)).revision, 101u);
   EXPECT_EQ(store->current().projects[0].label, "Renamed");
   EXPECT_TRUE(store->current().projects[0].pinned);
+  remember();
   expect_error(handle_project_set(*store, control::ProjectSet{"project:x", {}, {}, seq}), ErrorCode::not_found,
                "no such project: project:x");
   store->set_frozen(true);
   // The unknown project is not reported, because the freeze is checked first.
   expect_busy(handle_project_set(*store, control::ProjectSet{"project:x", {}, {}, seq}));
+  // Both values differ from those of project:1, so either would show if it were applied.
+  expect_busy(set("Late", false));
+  expect_untouched();
+
+  store->set_frozen(false);
+  EXPECT_EQ(reply_as<control::Revised>(set("Late", false)).revision, 102u);
+  EXPECT_EQ(store->current().projects[0].label, "Late");
+  EXPECT_FALSE(store->current().projects[0].pinned);
 }
 
 TEST_F(ProjectRequests, ViewImportSeedsOnce) {
@@ -176,6 +234,12 @@
   // second project is made.
   req.projects.push_back(protocol::ImportProject{"/p", std::nullopt, false, {}});
   req.loose.push_back({"later", {"s5"}});
+  // The view is not seeded yet, so the freeze is the sole reason for this refusal. It must not
+  // mark the view as seeded either, or the import below would be refused.
+  store->set_frozen(true);
+  expect_busy(handle_view_import(*store, req, live));
+  expect_untouched();
+  store->set_frozen(false);
   auto reply = reply_as<control::Imported>(handle_view_import(*store, req, live));
   protocol::View view = store->current();
   // The whole import is one change, however many projects and groups it touches.
@@ -204,7 +268,9 @@
 
   // The same request is refused the second time because the first import marked the view as
   // seeded.
+  remember();
   expect_error(handle_view_import(*store, req, live), ErrorCode::conflict, "the view is already seeded");
+  expect_untouched();
 }
 
 }  // namespace
